The touch script fuzz target writes an accepted script back in just one spelling: one line per event, with the finger ID always given. The format also promises that a missing ID means finger 1 and that comment lines and blank lines are skipped, but the read-back never relies on any of this. The target should also confirm that a script using these freedoms reads back as the same events.

writeOut turns the accepted events into text with one line each. Every touch line ends in std::to_string(e.touchId), even when the finger is 1, and no line is blank or a comment. The fuzz entry point parses that text again and requires the result to equal events. That shows the fully spelled form survives a round trip, but the second parse never meets the optional parts of the format. The format description in TouchScript.h promises all three: the ID defaults to 1, '#' starts a comment, and blank lines are skipped.

The gap matters because random input alone does not judge these rules. If the parser gave a line without an ID to finger 2, the event would arrive with touchId 2, be written with an explicit 2, and read back equal. The same holds if a comment were taken for an event: the extra event would simply be written out and read back with the rest. The target needs a text whose meaning it already knows, and the accepted events provide one.

I therefore give writeOut a Style parameter instead of writing a second printer, so both spellings share the verb table and the number formatting. Style::Full keeps today's text exactly. Style::Loose leaves out the ID when it equals kDefaultFinger and puts a blank line and a comment in front of each event. The comment repeats the event itself rather than some fixed words. If the parser read it, a repeated down or up would break the finger rules, and a repeated move or tilt would give one event too many, so either way a check fails.

Take the script "0 down 10 20 1". At present it is written out as "0 down 10 20 1" and a newline, and the default is never consulted. In the loose form the text is an empty line, then "# 0 down 10 20", then "0 down 10 20". A parser with the wrong default finger would return another touchId, and the comparison with events would stop the run. For a touch by finger 2 the loose line still ends in 2, because leaving the ID out would change its meaning. A tilt has no ID, so its own line is the same in both styles and only the blank line and the comment are new.

I keep the comment on a line of its own. A comment behind an event on the same line is probably accepted too, but I would want to check the parser before making the target depend on it. With no events both styles give empty text, so the loose check asks nothing new there. The loose text is parsed into a fresh vector, and its two checks have their own messages, so a failure says which spelling broke. A seed worth having holds a down by finger 1, a down by another finger and a tilt, since together they reach each branch of the loose form.

@@ -28,17 +28,33 @@
     return std::string(buffer, result.ptr);
 }
 
-std::string writeOut(const std::vector<InputEvent>& events) {
+// The finger a touch line without an ID belongs to.
+constexpr int kDefaultFinger = 1;
+
+// Two spellings of the same script.
+enum class Style {
+    Full,   // one line per event, every field given
+    Loose,  // the default finger's ID left out, a blank line and a comment before each event
+};
+
+std::string writeOut(const std::vector<InputEvent>& events, Style style) {
     // Indexed by the numeric value of Kind, so the order must follow that enum.
     static const char* const verbs[] = {"down", "move", "up", "tilt"};
     std::string text;
     for (const InputEvent& e : events) {
-        text += std::to_string(e.frame) + " " + verbs[static_cast<int>(e.kind)] + " ";
-        if (e.kind == Kind::Tilt)
-            text += fixed(e.x) + " " + fixed(e.y) + " " + fixed(e.z);
-        else
-            text += fixed(e.point.x) + " " + fixed(e.point.y) + " " + std::to_string(e.touchId);
-        text += "\n";
+        std::string line = std::to_string(e.frame) + " " + verbs[static_cast<int>(e.kind)] + " ";
+        if (e.kind == Kind::Tilt) {
+            line += fixed(e.x) + " " + fixed(e.y) + " " + fixed(e.z);
+        } else {
+            line += fixed(e.point.x) + " " + fixed(e.point.y);
+            if (style == Style::Full || e.touchId != kDefaultFinger)
+                line += " " + std::to_string(e.touchId);
+        }
+        line += "\n";
+        // The comment repeats the event: a parser that read it would refuse the script or return
+        // one event too many.
+        if (style == Style::Loose) text += "\n# " + line;
+        text += line;
     }
     return text;
 }
@@ -90,8 +106,13 @@
     }
     checkEvents(events);
     std::vector<InputEvent> again;
-    fuzz::check(TouchScript::parse(writeOut(events), again, error), "written out, it reads back");
+    fuzz::check(TouchScript::parse(writeOut(events, Style::Full), again, error),
+                "written out, it reads back");
     // Exact comparison of doubles works because fixed() loses no bits.
     fuzz::check(again == events, "written out, it reads back as the same events");
+    std::vector<InputEvent> loose;
+    fuzz::check(TouchScript::parse(writeOut(events, Style::Loose), loose, error),
+                "written out loosely, it reads back");
+    fuzz::check(loose == events, "written out loosely, it reads back as the same events");
     return 0;
 }
